When short writes alternate with strings handed to `AppendBlock`, an answer can use far more memory than its text. Each separator written between two adopted strings gets a block of its own, up to 1 MiB, and keeps that whole allocation until the answer is sent. A long list of small parts can therefore hold hundreds of megabytes for a few hundred kilobytes of text. Memory in this pattern should stay close to the size of the text. Adopted strings must still be kept uncopied, and `TakeBlocks` must return the same blocks, with the same contents and order, as today.

The trouble starts in `Adopt`. It calls `Seal` to close whatever block is open, then pushes the given string as a block of its own. `Seal` cuts the open block with `resize(used)`, and the comment beside that line says that the string keeps its allocation. The length becomes right, but the memory behind it stays as large as it was when the block was opened.

`NewBlock` decides how large that is. It clamps `full_` between `kFirstBlockBytes` and `kBlockBytes` and subtracts one, so once the text has passed 1 MiB, every new block is 1048575 bytes. This suits a long run of stream writes, because the block gets filled. It does not suit one comma followed by an adopted string, because the comma opens a full-size block and the adopted string closes it at once.

Take `full_` at 2097152 with no block open, then repeat `append(",")` and `AppendBlock` of a 300-byte string. Today the first comma allocates 1048575 bytes and fills them with zeros, and `Adopt` seals the block at size 1 with the allocation intact. The second comma does the same again. After a thousand rounds the list holds roughly 1 GB for about 300 KB of new text, and all of it stays alive until the blocks are released.

The pattern is a natural one for this class. The pool listing passes a run of prepared parts to `AppendBlock`, and the console reply takes the blocks and hands them on to the RPC layer. Whether a particular listing writes its separators between the parts or inside them still has to be checked, but the class offers both ways of writing and should not make mixing them expensive.

One remedy would be to copy small adopted strings into the open block and leave it open. I decide against it, because `AppendBlock` promises that the string is kept as it is, and callers may rely on getting the same buffer back from `TakeBlocks`. It would also change how many blocks come out. The cost lies in the block that holds the separator, so that is the block to treat differently.

Another remedy would be `shrink_to_fit` in `Seal`. That is only a request to the library, and even when honoured it leaves a fresh 1 MiB allocation and zero fill for every separator. It would also touch the last block of every ordinary answer, where a single partly filled block is harmless and a copy on the way to the connection is unwelcome. I therefore put the new behaviour in `Adopt` and let `Seal` go on keeping the allocation.

In `Adopt`, if the open block is mostly unwritten, I replace it in the list with a string holding just the written bytes and keep the large string aside as `spare`. `Seal` then counts those bytes and clears the put area as usual. After the adopted string is pushed, `spare` goes behind it and becomes the put area again. In the example above, the comma becomes a one-byte string, `full_` reaches 2097453 after the 300-byte part, and the same 1048575 bytes serve the next comma. A thousand rounds then need one large block in total.

The limit for "mostly unwritten" is half: `used < bytes / 2`. For a 4095-byte block this means up to 2046 written bytes are copied out, while a block with 2047 or more is sealed as it is today. A block closed by `Adopt` therefore holds at most about twice its text. The copy stays below half a block, which is less work than zeroing a fresh block of that size.

Reuse needs one more condition. If the spare block always came back, the text could fall into different blocks than today, because `NewBlock` picks larger sizes as the text grows. I reuse `spare` only when its size equals what `NewBlock` would pick for the current `full_`, and otherwise let it be freed. To keep the two places from drifting apart, the size formula moves into a helper, `NextBlockBytes`, that both call.

The growing phase shows why this matters. Starting from empty, `append("[")` opens 4095 bytes, and adopting a 10000-byte string brings `full_` to 10001. `NextBlockBytes` now gives 10000, which is not 4095, so the spare block is freed and the next write opens a 10000-byte block, just as it does today. The only difference is that the bracket holds one byte instead of 4095.

Reuse introduces a state that the list does not have now: the last block can be open with nothing written in it. If the answer ends with an adopted string, `Seal` would leave an empty string at the end of the taken blocks. So `Seal` removes the open block when `used` is zero. `ForEachWritten` also skips a block with no written bytes, so joining and writing to a stream only deal with real text. Two adopted strings in a row work too, because a block with zero bytes written counts as mostly unwritten and simply moves behind the second one.

The unwritten part of a reused block is no longer guaranteed to be zero, since it can contain bytes from an earlier separator. This is harmless as long as nobody reads past the put pointer, and `ForEachWritten` already takes the open block's length from `pptr() - pbase()`. Its comment speaks of zero bytes, however, so it has to be corrected. Moving the string does not disturb the put area either: these blocks are at least 4095 bytes, so their characters are on the heap and move with the string, and `Adopt` calls `setp` again after the last push anyway.

I also add the adopted string's length to `full_` after `push_back` instead of before it. If growing the vector throws, the count then does not include bytes that never arrived. The length has to be read before the string is moved from, which is why it gets its own local.

Tests should pin down that the blocks are unchanged: alternate separators and adopted strings both from empty and past 1 MiB, and compare the count, order and contents of `TakeBlocks`. A second check should sum `capacity()` over the taken blocks and require it to stay near the text size for many small parts. Further cases are an answer ending in an adopted string, which must yield no empty block, two adoptions in a row, and an adopted heap string whose `data()` pointer is the same after taking. `ToString` called right after an adoption and again after one more separator would catch stale bytes leaking out of a reused block.

@@ -4,6 +4,12 @@
  * rest of the last block. Whole strings are adopted as blocks of their own. Before a block is
  * added or the list is taken, Seal closes the open block, so the byte count and block order stay
  * right.
+ *
+ * Short writes between adopted strings (a comma, a bracket) must not hold a whole block each. So
+ * Adopt cuts a mostly unwritten block down to its own bytes and, where the size still fits, puts
+ * its memory behind the adopted string as the put area of the next write. The last block may
+ * therefore be open with nothing written in it: Seal drops such a block and ForEachWritten skips
+ * it, so it never shows up as a part of the text.
  */
 #include "store/master/quarnel/env/answer_text.h"
 
@@ -16,6 +22,19 @@
 
 // The first block: a short answer takes no more.
 constexpr size_t kFirstBlockBytes = 4096;
+
+// The size of the block to open after `full` bytes of text. Each block is as large as the text
+// before it, up to kBlockBytes, so that blocks stay few; one byte short of it, as a string
+// allocates one more.
+// Traced from empty: 4095 bytes, 4095 again (4095 is clamped up to 4096), then 8189 once `full`
+// is 8190.
+size_t NextBlockBytes(size_t full) {
+  return std::clamp(full, kFirstBlockBytes, AnswerText::kBlockBytes) - 1;
+}
+
+// Whether a block of `bytes` is worth cutting down when only `used` of them are written. At half,
+// a block left alone holds about twice its text at most, and a cut copies less than half a block.
+bool MostlyUnwritten(size_t used, size_t bytes) { return used < bytes / 2; }
 
 }  // namespace
 
@@ -50,18 +69,19 @@
 void AnswerText::Buffer::Seal() {
   if (pbase() == nullptr) return;
   const auto used = static_cast<size_t>(pptr() - pbase());
-  blocks_.back().resize(used);  // keeps its allocation
-  full_ += used;
+  if (used == 0) {
+    // A put area that Adopt left ready and nothing was written to: not a block of the text.
+    blocks_.pop_back();
+  } else {
+    blocks_.back().resize(used);  // keeps its allocation
+    full_ += used;
+  }
   setp(nullptr, nullptr);
 }
 
 void AnswerText::Buffer::NewBlock() {
   Seal();
-  // Each block as large as the text before it, up to kBlockBytes, so that
-  // blocks stay few; one byte short of it, as a string allocates one more.
-  const size_t bytes = std::clamp(full_, kFirstBlockBytes, kBlockBytes) - 1;
-  // Traced from empty: 4095 bytes, 4095 again (4095 is clamped up to 4096), then 8189 once full_
-  // is 8190.
+  const size_t bytes = NextBlockBytes(full_);
   blocks_.emplace_back(bytes, '\0');
   char* begin = blocks_.back().data();
   setp(begin, begin + bytes);
@@ -69,9 +89,31 @@
 
 void AnswerText::Buffer::Adopt(std::string block) {
   if (block.empty()) return;
+  // The memory of the open block, when too little is written in it to leave it there.
+  std::string spare;
+  if (pbase() != nullptr) {
+    const auto used = static_cast<size_t>(pptr() - pbase());
+    if (MostlyUnwritten(used, blocks_.back().size())) {
+      // The written bytes stay in the list in a string of their own size. The put area now points
+      // into `spare`, which lives on, so Seal can still count from it.
+      spare = std::exchange(blocks_.back(), std::string(pbase(), used));
+    }
+  }
   Seal();
-  full_ += block.size();
+
+  const size_t bytes = block.size();
   blocks_.push_back(std::move(block));
+  full_ += bytes;
+
+  // Reused only at the size NewBlock would pick now, so that the text falls into the same blocks
+  // as with a fresh one; otherwise it is freed here. An empty `spare` never matches.
+  // Traced with full_ at 2 MiB, "," and a block of 300 bytes: the comma keeps 1 byte, and its
+  // 1048575 bytes become the put area again.
+  if (spare.size() == NextBlockBytes(full_)) {
+    blocks_.push_back(std::move(spare));
+    char* begin = blocks_.back().data();
+    setp(begin, begin + blocks_.back().size());
+  }
 }
 
 std::vector<std::string> AnswerText::Buffer::Take() {
@@ -85,10 +127,12 @@
 template <class Fn>
 void AnswerText::Buffer::ForEachWritten(Fn&& fn) const {
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    // An open block's size() counts its unwritten zero bytes too, so its length comes from the put
-    // pointer.
+    // An open block's size() counts its unwritten bytes too (zeros, or what an earlier write left
+    // in a block that Adopt reused), so its length comes from the put pointer.
     const bool open = i + 1 == blocks_.size() && pbase() != nullptr;
-    fn(blocks_[i].data(), open ? static_cast<size_t>(pptr() - pbase()) : blocks_[i].size());
+    const size_t size = open ? static_cast<size_t>(pptr() - pbase()) : blocks_[i].size();
+    // Zero only for a reused block that nothing was written to yet.
+    if (size > 0) fn(blocks_[i].data(), size);
   }
 }
 
@@ -122,7 +166,8 @@
 
 std::streamsize AnswerText::Buffer::xsputn(const char* data, std::streamsize size) {
   for (std::streamsize left = size; left > 0;) {
-    // Also true before the first write and after Seal, when both pointers are null.
+    // Also true before the first write and after Seal, when both pointers are null. After Adopt
+    // there may be a reused block to write into, and then no new one is needed.
     if (pptr() == epptr()) NewBlock();
     const std::streamsize part = std::min<std::streamsize>(left, epptr() - pptr());
     std::memcpy(pptr(), data, static_cast<size_t>(part));
